The picture tests cover a JPEG that loads and draws, and loads that are refused. They do not cover a JPEG that loads properly but whose pixel data turn out to be damaged at the first draw. Such a picture should load with its size, report a JPEG error once, then be empty, and still accept a good file afterwards. The check that a failed load keeps the old picture also looks at the width alone, so a picture that lost its pixels would pass. Please cover both, so that a logo cannot silently disappear or keep raising the same error.

TPicture treats a JPEG in two steps: the header is read in LoadFromFile, and the pixels are decoded when Image() is first called. The existing JPEG test walks through both steps with a sound logo, checking 497 by 89 after the load and then the decoded image. What is missing is the path where the first step succeeds and the second one fails. The comment on Image() in app/picture.h is explicit about that path: a JPEG that fails to decode throws EJPEG once and leaves the picture empty.

That promise matters because of where the failure occurs. A refused load ends in the code that asked for the file, whereas a decoding failure comes out of a draw, which can happen again and again. If the undecoded bytes stayed in the picture after the failure, each later draw would probably raise the same error. So the property to pin down is the state after the exception, as well as the exception itself.

The input for this already exists. The test fixtures have DataDamagedJpeg, which puts an unknown marker in the middle of the logo's scan and leaves the header readable. With that file, the new test expects LoadFromFile to succeed, Width() to be 497, Height() to be 89 and IsEmpty() to be false. The first Image() must throw EJPEG with a text that starts with "JPEG error #". After that IsEmpty() must be true, and a second Image() must return a null QImage instead of throwing. The present tests have no expectation for this sequence, so a picture that threw on every draw would go unnoticed.

I could call DecodeJpeg directly on the damaged bytes, but that would only show that the decoder refuses them. The behaviour worth protecting belongs to TPicture, namely when it decodes and what it forgets afterwards, so the test goes through a file and the public methods. I catch app::EJPEG and not the root exception type, because the header names that kind for this failure. I compare only the start of the message, since the number after "#" is the decoder library's own and has no meaning for this test.

The second weakness is in the loop over failing loads. After each case it checks only that Width() is still 497. IsEmpty() depends on the stored JPEG bytes and the image, not on the width, so the two can disagree. Suppose a refused file cleared the stored bytes but left the width alone. The present check would see 497 and pass, although there would be nothing left to draw. With the stronger checks, IsEmpty() would return true in that situation and the case would fail under its own file name. I check Height() against 89 there too, as the size is only half covered without it.

IsEmpty() alone would still not prove that the remaining bytes are the right ones. Therefore, once the loop is done and before small.bmp replaces the picture, the test asks for Image() and expects 497 by 89. I deliberately do this after the loop and not inside it. Drawing in the first round would decode the JPEG, and the later cases would then run against a decoded image instead of the undecoded bytes, which are the state most easily lost. The comment above the first load should say so, because otherwise somebody may move the draw upwards.

In the sound JPEG test I also state what IsEmpty() means at both ends of a load: true for a new picture, false as soon as the header has been read, before any pixel exists. Without that baseline, the expectation of an empty picture after a failed decode would be weaker, as a method that always returned true would satisfy it.

One limit is intentional. I do not check Width() or Height() after the failed decode, because the comment on Image() promises an empty picture and says nothing about the size it then reports. The new test does end by loading a good file into the same object and drawing it, which shows that the failure leaves no lasting damage. The summary at the top of the tests needs a sentence for the late failure, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TPicture and the JPEG reader. The error kinds must produce their message texts, and a JPEG
- * must give its size at load and real pixels through Image(). The decoder must reduce colours when
+ * must give its size at load and real pixels through Image(). A JPEG with damaged pixel data must
+ * load, fail once at its first draw and leave the picture empty. The decoder must reduce colours when
  * asked, every failed load must leave the previous picture in place, and a header claiming an
  * oversized frame must be refused. Files are written into a temporary layout and loaded by bare
  * name; a missing file is reported under C:\.
@@ -31,15 +32,44 @@
   testsupport::TempLayout layout;
   layout.WriteFile("LOGO.JPG", fixtures::LogoJpeg());
   app::TPicture picture;
+  EXPECT_TRUE(picture.IsEmpty());
   // The file was written as LOGO.JPG, so this load only succeeds if the lookup ignores letter
   // case.
   picture.LoadFromFile(QStringLiteral("Logo.jpg"));  // found under another letter case
+  EXPECT_FALSE(picture.IsEmpty()) << "undecoded bytes count as a picture";
   EXPECT_EQ(picture.Width(), 497);
   EXPECT_EQ(picture.Height(), 89);
   const QImage& image = picture.Image();
   EXPECT_EQ(image.size(), QSize(497, 89));
   // Two sample points must differ, so an image that is blank or filled with one colour fails.
   EXPECT_NE(image.pixel(2, 2), image.pixel(300, 40)) << "the logo is not one colour";
+}
+
+TEST(Picture, DamagedPixelsFailOnceAtFirstDraw) {
+  testsupport::TempLayout layout;
+  layout.WriteFile("damaged.jpg", fixtures::DataDamagedJpeg());
+  layout.WriteFile("good.jpg", fixtures::LogoJpeg());
+  app::TPicture picture;
+  // Only the scan is damaged, so the load succeeds and gives the size from the header.
+  picture.LoadFromFile(QStringLiteral("damaged.jpg"));
+  EXPECT_EQ(picture.Width(), 497);
+  EXPECT_EQ(picture.Height(), 89);
+  EXPECT_FALSE(picture.IsEmpty());
+  try {
+    picture.Image();
+    ADD_FAILURE() << "the damaged pixels were decoded";
+  } catch (const app::EJPEG& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("JPEG error #")))
+        << e.Message().toStdString();
+  }
+  // The bytes are given up with the failure, so the next draw finds an empty picture and does not
+  // throw again.
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(picture.Image().isNull());
+  // The same object still takes a good file.
+  picture.LoadFromFile(QStringLiteral("good.jpg"));
+  EXPECT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(picture.Image().size(), QSize(497, 89));
 }
 
 TEST(Picture, QuantisedFor8BitDisplays) {
@@ -82,8 +112,8 @@
       {"noext", "Unknown picture file extension (.)"},
   };
   app::TPicture picture;
-  // A good picture is loaded first so that each failing case can show the 497-pixel width
-  // surviving.
+  // A good picture is loaded first so that each failing case can show it surviving. It is not drawn
+  // before the loop ends, so the cases run against its undecoded bytes.
   picture.LoadFromFile(QStringLiteral("good.jpg"));
   for (const auto& c : cases) {
     try {
@@ -97,7 +127,11 @@
           << c.name << ": " << e.Message().toStdString();
     }
     EXPECT_EQ(picture.Width(), 497) << c.name;
+    EXPECT_EQ(picture.Height(), 89) << c.name;
+    EXPECT_FALSE(picture.IsEmpty()) << c.name;
   }
+  // The kept bytes must still decode, not just report their size.
+  EXPECT_EQ(picture.Image().size(), QSize(497, 89));
   picture.LoadFromFile(QStringLiteral("small.bmp"));
   EXPECT_EQ(picture.Image().size(), QSize(4, 3));
 }
